The patch number tests read four modules as they were built, and nothing else. No damaged file reaches QV_GetModulePatchNumber, although the same files are already tried against the section calls. A reader that returned a stale or wrong number for a cut or altered file would pass today.

Please cover missing files, plain text, cut files, misplaced headers, resources or sections that lie outside the file, and a value whose name differs; each must give 0. Copies of both widths with a changed value must give the number of their own bytes. The existing checks must stay.

The patch number is currently checked in one test. It builds a path with test::module_path for module64.dll, module32.dll, compiled64.exe and plain64.dll, passes it to QV_GetModulePatchNumber, and expects the number of the text "42" for the first three and 0 for the last. All four files are intact, so the test shows that a good file is read correctly, but not what happens with any other file.

The section tests beside it go further. They expect a missing file to give the status of QV_ERR_NOFILE, a plain text to be refused, every cut before the end of the section table to be refused, and the same for several wrong values at offset 60, which holds the place of the new headers. None of these inputs is passed to the patch number call, even though it has to read the same headers before it can find a version block.

There is a second weakness. Three of the four results are the same number. For "42" it is 0x34 in the low half and 0x32 in the high half, so 0x00320034. A reader that picked up that text from the wrong place, or handled only small character codes, would still satisfy the test. Only a file whose value I have chosen myself shows that the result follows the bytes.

What the call promises is simple enough to build on: it returns the first four bytes of the value as a little-endian number, and 0 without such a value. Every expected result I add follows from that sentence. Where I damage a file, I choose damage after which no reader can legitimately reach the value, so 0 is the sole sensible answer and I don't have to assume how tolerant the library is.

I put the work into the ModuleFiles fixture instead of writing a separate one. It already has m_folder for scratch files and m_good with the bytes of an intact module. The local lambda in the patch number test becomes a fixture function, patch_number, that takes a native path, and patch_number_of writes given bytes to a file and asks for its number. That mirrors section and section_of, so the existing damage loops can ask both questions about the same bytes.

One detail of patch_number_of differs from section_of on purpose. section_of writes to a file called "module", without an extension. A version lookup probably goes through the system's module functions, and those may complete a name that has no extension. If that happened, the call would look for another file, and every expectation of 0 would pass for the wrong reason. I therefore write to "module.dll", and I check that an unaltered copy still gives the number of "42", which guards against that kind of empty success.

To alter the value I have to find it. A version block stores its texts as two-byte characters, so wide_bytes turns an ASCII text into that form, and patch_key searches for "PatchNumber" in it. The value is the first "42" in the same form after that name. I prefer this search to a fixed offset, because the offset differs between modules and may change when they are rebuilt. Both searches are asserted, so a module without these texts fails with its name in the message instead of being altered at a meaningless position.

With the value replaced by "73", the bytes are 37 00 33 00 and the expected number is 0x00330037. I also write the raw number 0x89ABCDEF over the four bytes and expect exactly that back. With digits, the second and fourth bytes are always 0, so lost upper bytes or a sign problem would go unnoticed; here all four bytes are different and the top bit is set. Both checks run for the 64-bit and the 32-bit module, since their optional headers differ in size.

For the name, I change one letter at a time, first the initial letter and then the last one, which starts 20 bytes into the name. The block stays well formed and keeps its value, but the value no longer has the name that is asked for, so the number must be 0. The change at the end matters because a comparison that stopped one character early would still accept it. The loop alters each occurrence of the name, so a second string table in the module would not leave an intact one behind.

The resource directory is the third data directory, so its entry lies 16 bytes after places.directories. I set its address to 0, to 0x7FFFFFFF and to 0xFFFFFFFF. The first value leaves no place for resources, and the other two should lie beyond every section of such a small module. The last one also tempts a reader to wrap around in 32 bits.

I treat the sections in a similar way. Each entry of the section table is 40 bytes long and has the file offset of its data at offset 20. I set that field in all entries at once, to m_size, 0x80000000 and 0xFFFFFFFF, so none of them points at bytes of the file. This way I don't need to know which section holds the resources, and so the test doesn't depend on a section name that the modules may not have.

For cuts, the existing loop already goes through every length up to the end of the section table, and I ask for the patch number there as well. Beyond the headers I start with the file cut exactly where the name begins, then halve the length until it reaches 0, without trying 0 itself. None of these files contains the name, so the answer is certain. I leave out a cut between the name and its value, because there the result depends on how strictly the block's own lengths are checked. Halving keeps the number of written files small, while trying each length of a whole module could be slow.

The cost is a second file written per step in the two existing loops. The module's headers are short, so I consider that acceptable. The section checks in those loops keep their expected results and their messages, and the patch number checks stand beside them with the same length or offset in the message, so a failure still names the input that caused it.

The existing results for the four built modules remain pinned: 0x00320034 for the first three and 0 for plain64.dll. I express the first through a small function, number_of, which packs two characters the way the value holds them, so that the old check and the new ones share one definition. Nothing in the library changes. If one of the new cases fails, the reader of the version block is at fault, and the failing test says which kind of damage it mishandles.

@@ -46,6 +46,25 @@
 
 // Stands for a QV_ERR_SYSTEM status among the results of section, which come back as strings.
 constexpr const char* refused = "refused";
+
+// The bytes of an ASCII text as two-byte characters, the form of the texts in a version block.
+std::string wide_bytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The patch number of a value that starts with these two characters: the first one is in the low
+// 16 bits, the second one in the high 16.
+constexpr uint32_t number_of(char first, char second)
+{
+    return static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16;
+}
 
 class ModuleFiles : public testing::Test
 {
@@ -76,6 +95,23 @@
         // Every call overwrites the same file in the test's folder.
         test::write_file(m_folder + "/module", bytes);
         return section(m_folder + "/module", name);
+    }
+    // The patch number of a file by its native path.
+    static uint32_t patch_number(const std::string& native)
+    {
+        return QV_GetModulePatchNumber(test::windows_form(native));
+    }
+    // The patch number of a file with these bytes. The file has the extension of a module, as the
+    // system may complete a name that has none.
+    uint32_t patch_number_of(const std::string& bytes) const
+    {
+        test::write_file(m_folder + "/module.dll", bytes);
+        return patch_number(m_folder + "/module.dll");
+    }
+    // Where the name of the patch number first lies in the bytes of a module; npos if nowhere.
+    static size_t patch_key(const std::string& bytes)
+    {
+        return bytes.find(wide_bytes("PatchNumber"));
     }
     const std::string m_folder = test::make_folder("modules");
     // The bytes of an intact module, which the damage tests copy and alter; m_size is their
@@ -115,8 +151,11 @@
 {
     const std::string missing = "status " + std::to_string(QV_ERR_NOFILE);
     EXPECT_EQ(section(m_folder + "/missing", ".text"), missing);
+    EXPECT_EQ(patch_number(m_folder + "/missing"), 0u);
     // A text longer than old headers is refused, not taken as a missing file.
-    EXPECT_EQ(section_of("just a text, longer than the headers of old: 0123456789"), refused);
+    const std::string text = "just a text, longer than the headers of old: 0123456789";
+    EXPECT_EQ(section_of(text), refused);
+    EXPECT_EQ(patch_number_of(text), 0u);
     void* data = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(QV_GetDataSeg(L"C:\\x", ".text", nullptr, &size), QV_ERR_NULLPTR);
@@ -129,7 +168,11 @@
     // Any cut before the end of the section table, which holds 40 bytes per section from
     // places.table onward, is refused.
     for (size_t length = 1; length < places.table + places.sections * 40; ++length)
-        ASSERT_EQ(section_of(m_good.substr(0, length), ".reloc"), refused) << length;
+    {
+        const std::string cut = m_good.substr(0, length);
+        ASSERT_EQ(section_of(cut, ".reloc"), refused) << length;
+        ASSERT_EQ(patch_number_of(cut), 0u) << length;
+    }
     std::string file = m_good;
     // Offset 60 holds the place of the new headers; the values tried point outside the file, into
     // its last four bytes, or back at the start.
@@ -137,6 +180,7 @@
     {
         test::set_number(file, 60, offset);
         EXPECT_EQ(section_of(file), refused) << offset;
+        EXPECT_EQ(patch_number_of(file), 0u) << offset;
     }
 }
 
@@ -165,13 +209,66 @@
 
 TEST_F(ModuleFiles, ThePatchNumberIsTheFirstFourBytesOfItsValue)
 {
-    const auto number = [](const char* name)
-    { return QV_GetModulePatchNumber(test::windows_form(test::module_path(name))); };
-    // Packs '4' into the low 16 bits and '2' into the high 16, the first four bytes of the text as
-    // two-byte characters; plain64.dll is expected to give 0.
+    // The value is the text "42" in these three; plain64.dll is expected to give 0.
     for (const char* const name : {"module64.dll", "module32.dll", "compiled64.exe"})
-        EXPECT_EQ(number(name), '4' | '2' << 16) << name; // the value is the text "42"
-    EXPECT_EQ(number("plain64.dll"), 0u);
+        EXPECT_EQ(patch_number(test::module_path(name)), number_of('4', '2')) << name;
+    EXPECT_EQ(patch_number(test::module_path("plain64.dll")), 0u);
+}
+
+TEST_F(ModuleFiles, ThePatchNumberOfACopyFollowsTheBytesOfItsValue)
+{
+    for (const std::string name : {"module64.dll", "module32.dll"})
+    {
+        std::string file = test::read_file(test::module_path(name));
+        EXPECT_EQ(patch_number_of(file), number_of('4', '2')) << name << " unchanged";
+        const size_t key = patch_key(file);
+        ASSERT_NE(key, std::string::npos) << name;
+        const size_t value = file.find(wide_bytes("42"), key);
+        ASSERT_NE(value, std::string::npos) << name;
+        file.replace(value, 4, wide_bytes("73"));
+        EXPECT_EQ(patch_number_of(file), number_of('7', '3')) << name;
+        // Digits leave every second byte 0; here all four bytes differ and the top bit is set.
+        test::set_number(file, value, 0x89ABCDEFu);
+        EXPECT_EQ(patch_number_of(file), 0x89ABCDEFu) << name;
+    }
+}
+
+TEST_F(ModuleFiles, AValueOfAnotherNameIsNoPatchNumber)
+{
+    ASSERT_NE(patch_key(m_good), std::string::npos);
+    // The first and the last letter of the name, in bytes from its start.
+    for (const size_t letter : {size_t{0}, size_t{20}})
+    {
+        std::string file = m_good;
+        for (size_t at = patch_key(file); at != std::string::npos; at = patch_key(file))
+            file[at + letter] = 'Q';
+        EXPECT_EQ(patch_number_of(file), 0u) << letter;
+    }
+}
+
+TEST_F(ModuleFiles, WithoutItsResourcesInTheFileAModuleHasNoPatchNumber)
+{
+    const PePlaces places(m_good);
+    for (const uint32_t address : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    {
+        std::string file = m_good;
+        // The resources are the third directory, and each directory's entry has eight bytes.
+        test::set_number(file, places.directories + 16, address);
+        EXPECT_EQ(patch_number_of(file), 0u) << "directory at " << address;
+    }
+    for (const uint32_t offset : {m_size, 0x80000000u, 0xFFFFFFFFu})
+    {
+        std::string file = m_good;
+        // All sections are moved, so it doesn't matter which one holds the resources.
+        for (unsigned i = 0; i < places.sections; ++i)
+            test::set_number(file, places.table + i * 40 + 20, offset);
+        EXPECT_EQ(patch_number_of(file), 0u) << "sections at " << offset;
+    }
+    // The longest of these files ends just before the name of the patch number.
+    const size_t key = patch_key(m_good);
+    ASSERT_NE(key, std::string::npos);
+    for (size_t length = key; length > 0; length /= 2)
+        EXPECT_EQ(patch_number_of(m_good.substr(0, length)), 0u) << "cut to " << length;
 }
 
 } // namespace
